Let a device that joins a live room choose how its own outgoing frames are paced. Today every room connection gets the pacing from the server's settings, so a device on a slow or battery-powered link cannot trade a little delay for fewer writes without changing it for everyone. The registration URL should accept an optional query value, `flush_delay_us`, in microseconds. It may lengthen the server's pacing but never shorten it, and a device can obtain at most 100000 by asking. Text that is not plain decimal digits is refused as a bad request. Registrations without the value behave as before.

Register builds a JoinSpec from three path values: app, room and client. The connection options come from somewhere else. The options lambda captures settings_.flush_delay_us and turns it into options.FlushDelay, with negative settings raised to 0. Nothing from the request reaches that field, so two devices in the same room always have the same pacing, whatever their links are like.

That matters because pacing is a trade that depends on the receiver. With a FlushDelay of 0, the WebSocket layer writes at the end of each loop turn. With a positive value, a connection that has just written holds later frames until the delay has passed, so frames that arrive close together share one write. A headset on a good network wants the first behaviour, while a device on a weak link may prefer the second. A single setting for the whole server cannot satisfy both.

The query string is the natural place for the request. RequestOf already gives Register the full Request, and Request::Query reads only the URL query. The path identifies who joins what, so a tuning value does not belong there, and a new path segment would need another route. I name the value flush_delay_us after the existing setting and keep its unit, so operators and device authors use one word and one scale for the same thing.

I considered letting the device's value simply replace the setting. That would let a device ask for 0 on a server whose operator has chosen pacing to save system calls, which defeats the operator's choice. So the result is the largest of 0, the setting and the requested value. A device can only make its own connection write less often, and the existing protection against a negative setting is kept in the same expression.

There also has to be an upper bound on what a device can request. I choose 100000 microseconds, a tenth of a second, which is the checkpoint interval of a room at 10 frames a second. The options lambda allows ten times the room's fps plus kConnectionFrames waiting frames, so a tenth of a second is small against the ten seconds of checkpoints that this allowance represents. Broadcast frames share the same queue, so a room with very heavy broadcasts could still fill it sooner, but the short bound keeps that risk low.

The bound applies to the request only. If an operator sets flush_delay_us to 250000, that remains the pacing for every room connection, because the maximum is taken after the requested value has been limited. Limiting the final result instead would quietly change what an existing setting does, and nothing in this feature calls for that.

For parsing I use std::from_chars with an unsigned 64-bit target. It skips no white space, accepts no plus sign and, for an unsigned type, no minus sign either, so the rule "decimal digits only" follows from checking that parsing stops exactly at the end of the text. A number too large for 64 bits reports result_out_of_range but still consumes all its digits. It is a valid request for a very long delay, so it gets the 100000 bound like any other large number.

An absent value and an empty one both mean that the device requests nothing, and the parser returns 0 for them. A literal 0 gives the same result, since it cannot go below the setting. Malformed text is different: ignoring it would leave a device author wondering why the pacing has no effect. It therefore becomes a refusal with cons::BAD_REQUEST, the code that the find lambda already sets before it checks for missing path values.

I place that refusal in find rather than at the top of Register, because find is where a registration reports its refusal code, and the shared join code then answers the device. The check comes right after the one for empty path values and before the manager is locked or a room is looked up. That order matters: FindRoomToJoin claims the room with BeginJoin, and every claim needs a matching EndJoin. Refusing earlier means there is no claim to release.

Some concrete values show the effect. With the setting at 0, a registration with flush_delay_us=20000 gets a FlushDelay of 0 today, and will get 20000 microseconds. With flush_delay_us=250000 it will get 100000. With the setting at 5000 and a request for 2000, the result is 5000 both before and after. With flush_delay_us=20ms, the text plays no part today and the device can join on the server's setting; afterwards the registration is refused with BAD_REQUEST and an error line is logged.

The last case is the only one where a registration that works today could stop working, and it requires a URL that already carries this exact name with text that is not a number. Since the name has no meaning at present, I accept that. When the value is absent, the computed delay is the setting or 0, whichever is larger, exactly as now. Neither LiveSettings nor the signature of Register changes, so the live routes that call manager->Register keep compiling as they are.

A test should register devices through the real route, because the parsing helpers are local to this source file. It should pin down that a join without the value still succeeds, that one with flush_delay_us=20000 succeeds and receives its frames, and that -5, 20ms and a number followed by a blank are each refused with the bad request envelope. A number of thirty digits should be accepted. Checking the write grouping itself depends on timing, so I would keep that assertion loose or leave it to the tests of the WebSocket layer.

@@ -1,9 +1,15 @@
 // The sync manager: rooms by key, discarded when their last client has left or when nobody
 // joined them for the idle time-out, and the two WebSocket entry points of the live routes (a
-// device joining a room, the clock echo).
+// device joining a room, the clock echo). A device may ask for a longer write pacing of its
+// own connection with the query value flush_delay_us of its registration.
 #include "live/manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/envelope.h"
@@ -27,6 +33,35 @@
 };
 
 namespace {
+// The query value of a registration by which a device asks for the write pacing of its own
+// connection, in microseconds like LiveSettings::flush_delay_us.
+constexpr std::string_view kFlushDelayQuery = "flush_delay_us";
+
+// The longest pacing a device gets by asking: the checkpoint interval of a room at 10 frames
+// a second, and little against the frames a client may have waiting. The server's own
+// setting is not bound by it.
+constexpr int64_t kMaxAskedFlushDelayUs = 100'000;
+
+// The pacing asked for by the text of that query value: 0 when it is empty (nothing asked),
+// and never above kMaxAskedFlushDelayUs. nullopt when the text is anything but decimal
+// digits; the registration is then a bad request.
+std::optional<int64_t> ParseAskedFlushDelay(std::string_view text) {
+  if (text.empty()) return 0;
+  uint64_t us = 0;  // unsigned: a minus sign is refused like any other non-digit
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, us);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: above the bound in any case.
+  if (ec == std::errc::result_out_of_range) return kMaxAskedFlushDelayUs;
+  return int64_t(std::min(us, uint64_t(kMaxAskedFlushDelayUs)));
+}
+
+// The pacing of one connection: a device can lengthen the server's setting, not shorten it.
+// A negative setting counts as 0.
+std::chrono::microseconds FlushDelayFor(int64_t setting_us, int64_t asked_us) {
+  return std::chrono::microseconds(std::max({int64_t(0), setting_us, asked_us}));
+}
+
 LiveSettings WithClock(LiveSettings s) {
   if (!s.clock) s.clock = std::make_shared<util::SystemClock>();
   return s;
@@ -145,11 +180,20 @@
 
 void SyncManager::Register(std::shared_ptr<net::UpgradeRequest> up) {
   const Request& req = net::ws::RequestOf(*up);
+  // Read here, while the request is at hand; a malformed value is refused in find, with the
+  // other checks of the request.
+  const std::optional<int64_t> asked_delay = ParseAskedFlushDelay(req.Query(kFlushDelayQuery));
   auto spec = std::make_shared<rooms::JoinSpec>();
   spec->find = [weak = weak_from_this(), app = req.Param("app"), room_name = req.Param("room"),
-                client_name = req.Param("client")](int* refuse) -> std::shared_ptr<rooms::RoomCore> {
+                client_name = req.Param("client"),
+                delay_ok = asked_delay.has_value()](int* refuse) -> std::shared_ptr<rooms::RoomCore> {
     *refuse = cons::BAD_REQUEST;
     if (app.empty() || room_name.empty() || client_name.empty()) return nullptr;
+    // Before the look-up: no room has been claimed yet, so there is no join to end.
+    if (!delay_ok) {
+      log::Error("Malformed flush_delay_us in a registration.");
+      return nullptr;
+    }
     auto manager = weak.lock();
     if (!manager) return nullptr;
     // Only a look-up: a key without a room gets no room.
@@ -167,10 +211,11 @@
     return room;
   };
   spec->options = [max_bytes = settings_.max_queued_bytes,
-                   flush_delay = settings_.flush_delay_us](rooms::RoomCore& core) {
+                   flush_delay = FlushDelayFor(settings_.flush_delay_us,
+                                               asked_delay.value_or(0))](rooms::RoomCore& core) {
     net::ws::Options options;
     options.MaxQueuedBytes = max_bytes;
-    options.FlushDelay = std::chrono::microseconds(std::max<int64_t>(0, flush_delay));
+    options.FlushDelay = flush_delay;
     // Frames waiting for a client: its 10 x fps plus the connection's own share.
     options.MaxQueuedFrames = size_t(10) * size_t(static_cast<Room&>(core).Fps()) + kConnectionFrames;
     return options;
